The bad-file desktop test claims an absurd size in only two places: the count of background-music flags and the first name's length in its widest 8-bit form. A reader that trusts any other count, a shorter length form or a 16-bit name would go unnoticed. Please cover a false claim in each of the file's counts and in the other forms of the first name's length. The test should also insist that the box gives a reason after the path, that title and modified state survive a refusal, and that the same path opens once its file is valid.

The test builds its bad files in two ways. The first is every proper prefix of a valid file of 466 bytes. The second is two handmade files: one replaces the count at the start of the file with six FF bytes, and the other replaces the first name's length at offset 276 with seven FF bytes. The second group is meant to show that a claim of 4294967295 entries is refused, but it reaches only one count and one form of length.

According to SetupFileFormat.h, a setup file has twelve counts: background music, zone names, settings and one for each of the nine component arrays. The parser promises to check every count and length against the bytes left before it allocates. Prefixes do not exercise that promise, because their counts are honest and only the data runs out. If the settings count were trusted blindly, neither handmade file would show it.

The cause is that each handmade file is spelled out with its own iterator arithmetic. Doing the same for eleven more counts would give eleven more near copies, each with its own offsets to get wrong. I therefore want one helper that returns a copy of the bytes with a stretch replaced, and one function that says where the counts stand. The cases then become two short loops.

The first two offsets follow from the sizes in Setup.h. The background-music count is at 0, and 68 four-byte numbers after a two-byte count put the zone-name count at 274. This agrees with the first name's length standing at 276. The names have variable length, so the remaining counts cannot be placed from the front without parsing the names.

I place those from the end instead. Nine component arrays of two plus five bytes take 63 bytes, so the first of them starts at 403 in a file of 466 bytes. The settings block takes 98 bytes and starts at 305. This holds only if nothing follows the ninth array, and the prefix cases already depend on that, because a file without its optional trailing bytes would still be valid.

The alternative is to parse the valid file with ParseSetup and work out the offsets from the names and the layout it returns. That would make the bad files depend on the very code they are meant to test, and it needs more arithmetic. Fixed sizes from the format are simpler. To guard against a wrong offset, the loop first verifies that the two bytes there hold the expected count, so a changed sample file fails with the field's name and does not quietly corrupt some other byte.

Take the settings count as an example. The present lines produce no file in which that count is false. Under the new lines, the bytes 24 and 0 at offset 305 give way to six FF bytes, and the file grows from 466 to 470 bytes. All names in front of it are still intact, so the reader has to get as far as the settings block before it can refuse. The case is labelled "4294967295 settings", which makes a failure easy to place.

The length of a name has more than one form: one byte, FF with 16 bits, or FF FF FF with 32 bits, and a 16-bit string puts FF FE FF in front. The present case covers only the 32-bit form of an 8-bit name. I keep its bytes exactly and put three more beside it. A length of 254 fits in one byte and is still too much, because only 189 bytes follow offset 276. A length of 65533 uses the 16-bit form and stays below FFFE, the value that marks a wide string.

The fourth claim is the wide marker followed by the widest length. For a wide string, the number of bytes needed is twice the number of units, so a check done in 32 bits could overflow where the narrow one does not. The format comment says that lengths are checked before allocation, so a refusal is the documented result here too.

The check on the reason is weaker than its comment. It looks for the file's path followed by a colon and a space, and is satisfied as soon as that is found. A box whose text ends right after "bad.cvc: " passes today although it gives no reason at all. Under the new lines, the position found plus the length of that lead must be less than the length of the text, so the same box fails. I do not pin the wording of the reasons, because they are the parser's business and differ from case to case.

After each refusal the test compares the setup and the path name with those of good.cvc. Two more things belong to the same promise. The modified flag must stay clear, because otherwise the next open would ask to save a setup nobody has touched. The title must stay the same, because it is what tells the user which file is shown. DocumentLifecycle.h gives the title as the file name followed by the program's name, so I also verify that it contains good.cvc before relying on it for comparison.

I considered attaching a view and counting its refreshes, since that would be closer to what is on screen. The lifecycle works with a form view of its own kind, and how it treats a plain IDocumentView would still have to be checked. Nothing in the header promises that a refusal causes no refresh either. The title and the flag are plain queries with a documented meaning, so I stay with them.

The test also ends without showing that the program recovers. After hundreds of refusals at one path, the natural next step for a user is to put a proper file there and open it again. I write the valid bytes to bad.cvc, expect the open to succeed without a box, and compare the setup and the path name. The setup has the same contents as before, so it is the path name that proves the document really moved from good.cvc to the other file.

No existing check goes away: the two present handmade files come out of the loops byte for byte as they are now, with the same labels. With 466 prefixes, twelve counts and four name lengths there are 482 cases, so the running time should hardly change. The comment at the top of the file speaks only of billions of entries, which no longer fits a claim of 254 characters, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// The desktop program opening bad setup files: every prefix of a valid file and files that
-// claim billions of entries. Each open is refused with one box that names the file and says
-// what is wrong, and the setup on screen stays as it was.
+// The desktop program opening bad setup files: every prefix of a valid file, and files in which
+// one count or the first name's length claims more than the file holds, mostly billions. Each open
+// is refused with one box that names the file and says what is wrong, and the setup on screen
+// stays as it was. The same path opens once its file is valid.
 
 #include <QTemporaryDir>
 #include <QWidget>
@@ -18,6 +19,7 @@
 
 using namespace corvane;
 using Bytes = std::vector<std::uint8_t>;
+using LabelledBytes = std::vector<std::pair<std::string, Bytes>>;
 
 namespace {
 
@@ -44,6 +46,41 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr std::size_t kCountSize = 2;  // a count in its short form
+
+// A copy of bytes with replacement in the place of the length bytes at offset.
+Bytes Replaced(const Bytes& bytes, std::size_t offset, std::size_t length,
+               const Bytes& replacement) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    Bytes result(bytes.begin(), from);
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), from + static_cast<std::ptrdiff_t>(length), bytes.end());
+    return result;
+}
+
+struct CountField {
+    std::string what;
+    std::size_t offset;
+    int entries;  // the only count the format allows here
+};
+
+// The names differ in length, so the counts behind them are placed from the end of the file,
+// where nothing follows the ninth component array.
+std::vector<CountField> CountFields(std::size_t fileSize) {
+    constexpr std::size_t kNumberSize = 4;
+    constexpr std::size_t kZoneSize = kCountSize + kComponentsPerZone;
+    const std::size_t zones = fileSize - kLogicalZones * kZoneSize;
+    std::vector<CountField> fields = {
+        {"background-music flags", 0, kBackgroundMusicZones},
+        {"zone names", kCountSize + kBackgroundMusicZones * kNumberSize, kZoneNameCount},
+        {"settings", zones - kSettingsCount * kNumberSize - kCountSize, kSettingsCount}};
+    for (std::size_t i = 0; i < kLogicalZones; ++i) {
+        fields.push_back({"components of zone " + std::to_string(kFirstLogicalZone + i),
+                          zones + i * kZoneSize, kComponentsPerZone});
+    }
+    return fields;
+}
+
 }  // namespace
 
 class BadFileDesktopTest : public QObject {
@@ -64,25 +101,33 @@
     void everyBadFileIsRefusedWithItsNameAndTheReason() {
         const Bytes valid = ReadAll(std::string(CORVANE_TEST_DATA) + "/worked-example.cvc");
         QCOMPARE(valid.size(), std::size_t{466});
-        std::vector<std::pair<std::string, Bytes>> bad;
+        LabelledBytes bad;
         // Starts with the empty file and stops one byte short of the whole, so the valid file
         // itself is not among the 466 prefixes.
         for (std::size_t n = 0; n < valid.size(); ++n) {
             bad.emplace_back("first " + std::to_string(n) + " bytes",
                              Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n)));
         }
-        // The two-byte count at the start gives way to six bytes: FF FF, which announces a wider
+        // Each two-byte count in turn gives way to six bytes: FF FF, which announces a wider
         // count, and then the 32-bit count itself.
-        Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        huge.insert(huge.end(), valid.begin() + 2, valid.end());
-        bad.emplace_back("4294967295 background-music flags", huge);
-        // The first name's one-byte length stands at offset 276. FF, then FF FF, lead on to a
-        // 32-bit length, so seven bytes replace one and the name's text follows from offset 277.
-        Bytes longName(valid.begin(), valid.begin() + 276);
-        const Bytes claim = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        longName.insert(longName.end(), claim.begin(), claim.end());
-        longName.insert(longName.end(), valid.begin() + 277, valid.end());
-        bad.emplace_back("a name of 4294967295 characters", longName);
+        for (const CountField& field : CountFields(valid.size())) {
+            // Makes sure that the bytes replaced are the count and not some other data.
+            QVERIFY2(valid[field.offset] == field.entries && valid[field.offset + 1] == 0,
+                     field.what.c_str());
+            bad.emplace_back("4294967295 " + field.what,
+                             Replaced(valid, field.offset, kCountSize, Bytes(6, 0xFF)));
+        }
+        // The first name's one-byte length stands at offset 276. FF leads on to a 16-bit length
+        // and FF FF FF to a 32-bit one; FF FE FF marks a name of 16-bit characters, whose length
+        // follows in the same forms. Only 189 bytes are left after the length.
+        const LabelledBytes claims = {
+            {"a name of 254 characters", {0xFE}},
+            {"a name of 65533 characters", {0xFF, 0xFD, 0xFF}},
+            {"a name of 4294967295 characters", Bytes(7, 0xFF)},
+            {"a name of 4294967295 16-bit characters",
+             {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+        for (const auto& [what, claim] : claims)
+            bad.emplace_back(what, Replaced(valid, 276, 1, claim));
 
         test::RecordingMessageBox boxes;
         CAppServices app{boxes};
@@ -99,6 +144,8 @@
         // document would show up in the comparisons below.
         QVERIFY(lifecycle.OpenDocumentFile(good));
         const CSetup shown = doc.Setup();
+        const QString title = lifecycle.Title();
+        QVERIFY(title.contains("good.cvc"));
 
         const QString path = m_dir->path() + "/bad.cvc";
         for (const auto& [what, bytes] : bad) {
@@ -113,14 +160,28 @@
             // file name.
             QVERIFY2(text.rfind("The file \"bad.cvc\" is not a valid setup file.\n", 0) == 0,
                      (what + ": " + text).c_str());
-            // The reason follows, after the file's full path.
-            QVERIFY2(text.find(path.toStdString() + ": ") != std::string::npos,
-                     (what + ": " + text).c_str());
+            // The reason follows, after the file's full path; the text must not end there.
+            const std::string lead = path.toStdString() + ": ";
+            const std::size_t found = text.find(lead);
+            QVERIFY2(found != std::string::npos, (what + ": " + text).c_str());
+            QVERIFY2(found + lead.size() < text.size(), (what + ": " + text).c_str());
             // Both the contents and the path must still be those of good.cvc; otherwise a later
             // save could go to the wrong file.
             QVERIFY2(doc.Setup() == shown, what.c_str());
             QCOMPARE(doc.GetPathName(), good.toStdString());
+            // A flag left set would bring up the save question for a setup nobody has changed.
+            QVERIFY2(!doc.IsModified(), what.c_str());
+            QCOMPARE(lifecycle.Title(), title);
         }
+
+        // The refusals must not stand in the way of the same path once its file is valid. The
+        // contents equal those of good.cvc, so the path name shows that the document moved on.
+        WriteAll(path, valid);
+        boxes.Clear();
+        QVERIFY(lifecycle.OpenDocumentFile(path));
+        QCOMPARE(boxes.Count(), std::size_t{0});
+        QVERIFY(doc.Setup() == shown);
+        QCOMPARE(doc.GetPathName(), path.toStdString());
     }
 
   private:
